TcpClient's time-outs cover reading only. Connecting waits as long as the kernel keeps trying, and Send waits without limit when the server stops reading, so a test against a stuck server hangs instead of failing. Command has the same hole: its time-out starts only after the line has been sent. Connecting and sending should be limited by the default time-out, and a Send that still makes progress should not be cut off. The time-out given to Command should cover the whole exchange. A failed connect should still throw the same kind of error.

The client exists so that a test can talk to a server that may misbehave, and a misbehaving server should produce a failed expectation. Today that holds only while the client is reading. Receive computes the time left until a deadline and passes it to poll, so a silent server costs at most the time-out. The constructor and Send have no such limit.

The cause is that the socket is opened with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket. The constructor calls connect directly and retries only on EINTR, so an unanswered attempt lasts as long as the kernel keeps trying. Send calls send in a loop, and once the send buffer and the peer's receive buffer are full, that call sleeps until the peer reads or the connection breaks. A server thread that is stuck does neither.

Command inherits the problem in a less obvious way. It calls SendLine first and then ReadReply(timeout), so the time-out it was given starts only when the whole line has been handed over. A caller who passes a time-out reasonably expects the call to be back by then, with a reply or with nullopt.

Take Command with a line of 16 MiB and a time-out of 200 ms, against a listener that never reads. Assuming the socket buffers are smaller than that, the present code fills them and then stays inside send, so the 200 ms never begin to count. With one deadline for the whole call, the send fills the buffers, gets EAGAIN, waits for room until the 200 ms are used up, and Command returns nullopt.

A milder case shows the other half. Suppose the time-out is 1000 ms and the server needs 600 ms to take the line. Today ReadReply still gets the full 1000 ms, so the call can last about 1600 ms. With a shared deadline ReadReply gets about 400 ms, and the total stays near 1000 ms. This is a difference that a caller can notice, and it is the one wanted. The callers I know of mostly use Command with the default of 15000 ms and short lines such as "ECHO*a", where sending takes next to no time, so their results should stay as they are.

The simplest tool would be SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. I decide against it because those limits apply to each system call separately. Command would have to recompute and set the option before every send to keep to one deadline, and there would be two different mechanisms in the class, since reading already works with poll and a time point. Making the socket non-blocking and using poll for each wait extends what Receive already does.

So the poll loop moves out of Receive into a helper, WaitReady, that takes the descriptor, the events and the deadline. It keeps the two details that matter: EINTR goes round again with a freshly computed remaining time, and a remaining time of 0 still polls once without waiting. The second detail keeps a time-out of 0 meaningful, because bytes that have already arrived are still found.

A non-blocking socket changes what recv can report. Readiness from poll is not a promise, and recv may then fail with EAGAIN. The present code treats any error except EINTR as the end of the stream and sets closed_, which would be wrong for EAGAIN, since the connection is still open. Receive therefore has to go back to waiting in that case, still under the same deadline.

For connecting, a non-blocking connect usually returns EINPROGRESS, and the outcome is read from SO_ERROR once the socket is writable. I treat EINTR the same way, because an interrupted connect also goes on in the background and waiting for its outcome is cleaner than calling connect again. A refused connection still ends in the "connect: " exception with the text for ECONNREFUSED, whether the error comes back at once or through SO_ERROR. When the deadline passes, I report ETIMEDOUT, so the constructor throws the same std::runtime_error with the system's own text for a time-out. The descriptor is closed before the throw, as it is now.

Send needs more thought, because its signature has no time-out and it already serves callers that may send a lot. One fixed deadline for the whole call would make a large transfer to a slow but healthy server fail where it succeeds today. I start the deadline anew each time the socket accepts some bytes, so Send gives up only when there has been no room for the whole of kDefaultTimeout. Command differs on purpose: its caller named a limit for the exchange, so its deadline does not move.

Both need the same inner step, which is to send what fits, wait if nothing fits, and fail on a real error or on the deadline. SendSome does that and advances the string_view, and each caller decides which deadline to pass. MSG_NOSIGNAL stays on that send, so a write to a closed peer still gives false instead of SIGPIPE. Command builds its own line with "\r\n" instead of calling SendLine, because SendLine has no way to carry a deadline.

I also consider letting Send read incoming replies into pending_ while it waits for room, which would resolve the case where client and server both wait for the other to read. That would make it impossible to write a test with a client that deliberately does not read, so I leave it. Such a stand-off now ends with Send returning false.

A false from Send after a stall means that part of the bytes may already be on their way, and the same is true of a nullopt from Command. A later command on that connection would continue the half-sent line, so the caller should drop the client. The present code already leaves the count of sent bytes unknown when send fails midway, but there the connection is broken, so the new case deserves a comment on Send. The description in the header, that false means the connection is gone, remains true but no longer covers every reason; its wording can follow separately.

Tests should pin down the following. Command with a very long line and a short time-out against a listener that never reads returns nullopt soon after the time-out. Send with the same peer returns false, though that one costs the full 15000 ms. A large Send to a peer that reads slowly but steadily returns true with all bytes arriving. Connecting to a closed port still throws with a text beginning "connect: ". An ordinary ECHO*a exchange and a Command with a prompt reply should behave as before.

@@ -4,6 +4,10 @@
  * ReadRawReply cuts one complete reply off its front. ReadReply splits that reply into lines, and
  * ReadUntilClosed takes everything up to end of stream. Bytes after one reply stay in pending_ for
  * the next read.
+ *
+ * The socket is non-blocking, and WaitReady does the waiting, always with a deadline. Connecting
+ * gets kDefaultTimeout, Send gets it anew after each part that the socket accepts, and Command
+ * spends its one time-out on both the line and the reply.
  */
 #include "testsupport/tcp_client.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnby::testing {
@@ -31,10 +36,61 @@
   return address;
 }
 
+// Whole milliseconds until the deadline, rounded towards 0; negative once it is past by 1 ms.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Returns true once the socket is ready for events or has an error to report. Returns false when
+// the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    // A remaining time of 0 still polls once, without waiting.
+    if (left.count() < 0) return false;
+    pollfd poller{fd, events, 0};
+    int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed.
+int ConnectUntil(int fd, const sockaddr_in& target,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  // After EINTR the attempt goes on just as after EINPROGRESS, so both wait for its outcome.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // SO_ERROR holds the outcome of the attempt, 0 for success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
+// Sends what the socket accepts in one go, waiting for room until the deadline, and cuts it off
+// the front of bytes. Returns false on an error or when the deadline passes first.
+bool SendSome(int fd, std::string_view& bytes, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error, so the caller gets false
+    // instead of the process getting SIGPIPE.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 TcpClient::TcpClient(int port, const std::string& address, const std::string& sourceAddress) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect, send and recv never outlast the deadline of their caller.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
   if (!sourceAddress.empty()) {
     // Port 0 lets the kernel pick the local port; only the source address is fixed.
@@ -47,9 +103,8 @@
     }
   }
   sockaddr_in target = MakeAddress(address, port);
-  while (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-    if (errno == EINTR) continue;
-    int error = errno;
+  int error = ConnectUntil(fd_, target, std::chrono::steady_clock::now() + kDefaultTimeout);
+  if (error != 0) {
     ::close(fd_);
     throw std::runtime_error(std::string("connect: ") + strerror(error));
   }
@@ -57,16 +112,12 @@
 
 TcpClient::~TcpClient() { ::close(fd_); }
 
+// Returns false when the connection is gone, and also when the socket has no room for
+// kDefaultTimeout because the peer does not read. Part of bytes may have been sent by then.
 bool TcpClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error, so Send returns false
-    // instead of the process getting SIGPIPE.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // Each accepted part starts a new deadline, so a slow peer that keeps reading gets it all.
+    if (!SendSome(fd_, bytes, std::chrono::steady_clock::now() + kDefaultTimeout)) return false;
   }
   return true;
 }
@@ -78,17 +129,11 @@
 bool TcpClient::Receive(std::chrono::steady_clock::time_point deadline) {
   if (closed_) return false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A remaining time of 0 still polls once, without waiting.
-    if (left.count() < 0) return false;
-    pollfd poller{fd_, POLLIN, 0};
-    int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buffer[65536];
     ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll announced bytes that are not there; the stream is still open.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) {
       closed_ = true;  // end of file or reset
       return false;
@@ -137,8 +182,15 @@
 
 std::optional<std::vector<std::string>> TcpClient::Command(std::string_view line,
                                                            std::chrono::milliseconds timeout) {
-  if (!SendLine(line)) return std::nullopt;
-  return ReadReply(timeout);
+  // One deadline covers both halves: time spent on sending is no longer there for the reply.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string request = std::string(line) + "\r\n";
+  std::string_view unsent = request;
+  while (!unsent.empty()) {
+    if (!SendSome(fd_, unsent, deadline)) return std::nullopt;
+  }
+  // With no time left, a reply that has already arrived is still read.
+  return ReadReply(std::max(TimeLeft(deadline), std::chrono::milliseconds::zero()));
 }
 
 std::optional<std::string> TcpClient::ReadUntilClosed(std::chrono::milliseconds timeout) {
